The stress test's two cases, one for the queue and one for the stack, reach the library through hand-written adapters that cast the handle to and from `void *`. The adapters are the same code twice. The casts also stop the compiler from noticing a queue handle given to a stack function. Destroy clears only a local copy of the handle, so its promise to set the caller's variable to NULL goes unchecked. We want the cases to exercise the library's functions directly on typed handles, with that promise checked and every existing check kept.

`run_stress` is one body shared by the queue and the stack, and it gets its operations from `ListOps`. Today the members of `ListOps` all speak `void *`: `create` returns one, and `put`, `take`, `count` and `destroy` accept one. No library function has those types, because `queue_insert` takes a `queue *` and `stack_push` takes a `stack *`. Each test therefore supplies five lambdas whose only job is to convert the handle and forward the call.

That makes ten lambdas in total, and the five for the stack repeat the five for the queue with the names changed. None of them tests anything. They are also the longest part of both test bodies, so a reader has to go through the casts to confirm that the test calls the function it appears to call.

The casts have a second cost, which is that they switch off type checking. Suppose someone copies the queue table and leaves `stack_push(static_cast<stack *>(q), it)` in the `put` slot. Under the present lines this compiles, because `q` is a `void *` and converts to anything, and the test then runs a stack function on a queue's memory. With a table typed for `queue`, the `put` slot is `int (*)(queue *, void *)`, while `stack_push` is `int (*)(stack *, void *)`, so the same mistake is a compile error.

The destroy adapter is the weakest of them. `queue_destroy` and `stack_destroy` take the address of the caller's variable and set that variable to NULL. The lambda copies the handle into a local `h` and passes `&h`, so the library clears `h` and the copy then goes out of scope. If `create` returned address P, `list` in `run_stress` still holds P after `ops.destroy(list, keep_leftover)`, even though the block behind it has been freed. With `ops.destroy(&list, keep_leftover)` the variable goes from P to null, which is what the header promises.

The two families have parallel signatures: create, insert or push, delete or pop, count and destroy differ only in the handle type. Making `ListOps` a template over that type gives each member exactly the type of the library function it stands for. `run_stress` becomes a template over the same parameter, and `list` becomes a `List *`. Each table then shrinks to five function names and the `fifo` flag, and no adapter is needed.

I considered keeping the `void *` interface and generating the adapters with a macro or a helper template. That would remove the repetition, but the casts would remain and the destroy copy would still hide the cleared handle. A gtest typed test with a traits class per list is another possibility. It would need two more classes that wrap the same functions, and it would change the test names, which say what each case proves. A plain function template is smaller and leaves both `TEST` names alone.

The calls name the type explicitly, as `run_stress<queue>({...})`, because a braced list alone gives the compiler nothing from which to deduce `List`. Spelling out the type also puts the subject of the test on its first line. The `queue` and `stack` here are the library's opaque types from the global namespace, the same names the present casts use, so there is no confusion with the standard containers.

Both handle types are incomplete in this file, and that is enough. The template only stores, passes and compares pointers, and takes the address of a pointer variable, so it never needs the size or the members of the struct. The library functions are declared `extern "C"` and the table members are ordinary C++ function pointers. GCC and Clang treat the two as the same type, and the present code already relies on this when it passes `keep_leftover` as a `list_item_func`.

Once the real variable reaches destroy, the promise can be pinned down at the cost of one line: `EXPECT_EQ(list, nullptr)` directly after the destroy call. It holds for both families, since both headers state that the variable is set to NULL. The check on destroy's `BASE_OK` result stays, as does the `order_breaks` check on the leftovers that follows. Later code should have no use for `list` after this point, because the handle is dead either way.

The `fifo` flag stays as the last member, true for the queue and false for the stack, so the direction of the leftovers check is still chosen the same way. The library calls made through the table are the same ones in the same roles, so the load on each list should not change. What the test should now pin down, beyond what it did before, is that the address given to destroy belongs to the caller's own variable and that this variable ends up null.

@@ -24,12 +24,15 @@
 constexpr int kBurst = 32;
 constexpr uintptr_t kPerThread = uintptr_t(kRounds) * kBurst; // upper bound on puts per thread
 
+// The library's functions for one family of list; List is its opaque handle
+// type, so a function of the other family does not fit the table.
+template <typename List>
 struct ListOps {
-    void *(*create)();
-    int (*put)(void *, void *);
-    void *(*take)(void *);
-    int (*count)(void *);
-    int (*destroy)(void *, list_item_func);
+    List *(*create)();
+    int (*put)(List *, void *);
+    void *(*take)(List *);
+    int (*count)(List *);
+    int (*destroy)(List **, list_item_func);
     bool fifo;
 };
 
@@ -53,9 +56,10 @@
     return breaks;
 }
 
-void run_stress(const ListOps &ops) {
+template <typename List>
+void run_stress(const ListOps<List> &ops) {
     const int32_t live = mem_live_count();
-    void *list = ops.create();
+    List *list = ops.create();
     ASSERT_NE(list, nullptr);
 
     std::vector<uintptr_t> put_count(kThreads, 0);
@@ -94,7 +98,8 @@
     EXPECT_EQ(uintptr_t(ops.count(list)), total_put - total_taken);
 
     g_leftovers.clear();
-    EXPECT_EQ(ops.destroy(list, keep_leftover), BASE_OK);
+    EXPECT_EQ(ops.destroy(&list, keep_leftover), BASE_OK);
+    EXPECT_EQ(list, nullptr); // destroy clears the caller's variable
     EXPECT_EQ(order_breaks(g_leftovers, ops.fifo), 0);
 
     // Every item put comes back exactly once.
@@ -120,29 +125,23 @@
 }
 
 TEST(QueueStress, sixteen_threads_putting_and_taking_lose_no_item_and_keep_order) {
-    run_stress({
-        [] { return static_cast<void *>(queue_create()); },
-        [](void *q, void *it) { return queue_insert(static_cast<queue *>(q), it); },
-        [](void *q) { return queue_delete(static_cast<queue *>(q)); },
-        [](void *q) { return queue_count(static_cast<queue *>(q)); },
-        [](void *q, list_item_func f) {
-            auto *h = static_cast<queue *>(q);
-            return queue_destroy(&h, f);
-        },
+    run_stress<queue>({
+        queue_create,
+        queue_insert,
+        queue_delete,
+        queue_count,
+        queue_destroy,
         true,
     });
 }
 
 TEST(StackStress, sixteen_threads_pushing_and_popping_lose_no_item) {
-    run_stress({
-        [] { return static_cast<void *>(stack_create()); },
-        [](void *s, void *it) { return stack_push(static_cast<stack *>(s), it); },
-        [](void *s) { return stack_pop(static_cast<stack *>(s)); },
-        [](void *s) { return stack_count(static_cast<stack *>(s)); },
-        [](void *s, list_item_func f) {
-            auto *h = static_cast<stack *>(s);
-            return stack_destroy(&h, f);
-        },
+    run_stress<stack>({
+        stack_create,
+        stack_push,
+        stack_pop,
+        stack_count,
+        stack_destroy,
         false,
     });
 }
